A drive's directory can be changed only through the chooser, even when the wanted folder is already at hand in a file manager or its path is on the clipboard. The read-only displays refuse both. Let the user drop a folder or an absolute path on a drive's display, or paste it there with the usual paste key, with the same effect as choosing it. While dragging, show which drive would take it. Refuse anything but one local, accessible directory short enough for a drive, and anything arriving during a close or an open modal dialog. A drop must not count as a move.

The form has one way to give a drive a new directory. SpeedButtonClick opens the chooser, and after an accepted choice it calls SetDirectoryText with the chosen path and then FService.ChangeDrive with the drive's number. Someone who already has the folder open in a file manager, or its path on the clipboard, has to find the same place a second time in the chooser's list or type it there.

The displays look like the natural target, but they take nothing. BuildControls makes each Edit[i] read-only, and a read-only QLineEdit refuses text drops and ignores the paste key. The form's own eventFilter looks at key presses alone, and among those at Enter alone. A drag over a display therefore ends with the refusing cursor, and Ctrl+V in a focused display does nothing at all.

The filter is already the right place to change this. It sits in front of all three displays, it sees their events before QLineEdit does, and it already ties Shift+Enter to one drive. Making the edits writable would be the other obvious route, but then a half-typed or half-pasted text could stand in a field that is meant to show what the drive really has. I keep the displays read-only and let the form take the directory on their behalf.

The two calls at the end of SpeedButtonClick are order-sensitive, as their comment says: the text must be in place before ChangeDrive, which receives only the number. I do not want a second copy of that rule in the filter, so the pair moves into a small free function, GiveDirectory, which the chooser, the drop and the paste all use. For the chooser the calls and their order remain the same. It can be a free function because both calls are public on TLineService, so the class declaration is left alone.

A drop and the clipboard both arrive as QMimeData, so one function, GivenDirectory, reads either. When the data has URLs, there must be exactly one, and its local path is used; otherwise the trimmed text is used, since a path copied from a terminal often ends in a line break. Several folders at once are refused, because one display stands for one drive and picking the first of them would be a guess. The result must begin with a slash, which rules out relative texts, remote URLs (their local path is empty) and Qt's own resource paths such as ":/".

The path then has to be a directory that the user can list and enter, so I test isDir, isReadable and isExecutable. Refusing early matters most for a drag, where the cursor can say no before the button is released. I pass on the canonical path, because DriveContext keeps a canonical path and its length is what counts. The drive code leaves the drive as it was, silently, when that path does not fit, so GivenDirectory refuses a path whose size reaches sizeof(DriveContext::path), which leaves room for the terminator.

The drop action needs care. A file manager may propose a move, and simply accepting the proposed action would tell the source that its folder has been moved away, although the drive only begins to use it where it lies. LendingAction answers with a link when the source offers one, with a copy as the second choice, and with IgnoreAction when neither is offered. A source that allows only a move is therefore refused, and its folder stays where it is.

As a worked case, take an existing directory /home/u/q, dragged from a file manager as the URL file:///home/u/q over Edit[1]. Under the present lines the event type is DragEnter, the KeyPress test fails, and the event goes on to a read-only QLineEdit, which refuses it; drive B: keeps its directory. Under the new lines the filter finds drive 1, GivenDirectory returns "/home/u/q" if no part of it is a symbolic link, the drag is accepted as a link, and the drop calls GiveDirectory with 1 and that path.

For the clipboard, take the text "/home/u/q\n" with the focus in Edit[0]. Today the key press matches neither Key_Return nor Key_Enter and falls through without effect. With the change, the text is trimmed to "/home/u/q" and drive 0 takes it. If the clipboard holds "notes.txt" instead, the text does not begin with a slash, so the result is empty, no drive is touched and the application beeps. A drag has its cursor to show a refusal; a paste has nothing comparable, and a short sound is enough for it.

The three displays stand close together, so it should be clear which one is about to take the folder. BuildControls already greys each display by setting its Base colour from Midlight; I turn that into SetGround, which uses Light while an acceptable drag is over the display and Midlight otherwise. DragLeave and Drop both put the grey back. Only Base is touched, so the text colour that marks a missing directory is unaffected.

There are two moments when a directory should not be taken. SpeedButtonClick returns quietly while FService.Closing() is true, and a drop or paste follows the same rule. The other is an open modal dialog: the chooser may be asking about the very drive that a folder is dropped on, and its answer would then silently replace the drop. I am not certain that Qt keeps drags away from a window blocked by a modal one on every platform, so the filter asks QApplication::activeModalWidget() itself.

A command of the pocket computer may hold the drive at the moment of the drop. That needs nothing new here, because FService.ChangeDrive is declared to act now or right after the command that holds the drive. The call runs inside Guarded, as the existing handlers do, so an exception from the service should reach the central handler and not escape through Qt's drag code.

The filter's shape changes a little. It now looks up the display first and passes any other object to the base class; as far as I know the displays are the only objects it is installed on, so this makes no practical difference. Enter keeps its meaning: with Shift it calls ReapplyDrive for that display's drive, and otherwise it calls BitBtn2Click. The paste test comes before the Enter test, and the two cannot match the same key.

Tests should send a DragEnter and then a Drop with one directory URL to a display, and check that this drive alone changes and that the reported action is a link. Further cases are two URLs, a regular file, a source offering only a move, and a path that is too long, each refused with the drive unchanged. A paste of a path with a trailing line break should succeed, and one of a relative text should change nothing. The ground colour should be back to grey after both a leave and a drop, and the existing Enter and Shift+Enter checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties the line service to the tray icon, the line monitor and the two
- * dialogs. The service reports through the Show methods, while buttons, menu entries and shortcuts
- * lead back to it. FormCreate starts the service first and then the tray icon and the watch for
+ * dialogs. The service reports through the Show methods, while buttons, menu entries, shortcuts and
+ * directories dropped or pasted on a drive's display lead back to it. FormCreate starts the
+ * service first and then the tray icon and the watch for
  * other instances. Whether the tray icon is really added decides if OK hides the window or
  * minimises it. Closing goes through closeEvent, which may ask the user before it closes the
  * service.
@@ -20,7 +21,10 @@
 #include "vcl/Forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QKeyEvent>
@@ -28,13 +32,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +56,54 @@
     const std::string png = QevIconPng(32);
     picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<uint>(png.size()));
     return QIcon(picture);
+}
+
+// The ground of a drive's display: grey, since it is read-only, or light while a directory that
+// it would take is dragged over it.
+void SetGround(QLineEdit& display, bool target) {
+    QPalette pal = display.palette();
+    pal.setColor(QPalette::Base, pal.color(target ? QPalette::Light : QPalette::Midlight));
+    display.setPalette(pal);
+}
+
+// The directory that a drop or the clipboard names, by one local URL or by a text that is an
+// absolute path. Empty when it names none that a drive could take.
+std::string GivenDirectory(const QMimeData* data) {
+    if (data == nullptr)
+        return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return {}; // a display stands for one drive
+        path = urls.front().toLocalFile(); // empty for a remote URL
+    } else {
+        path = data->text().trimmed(); // a copied line often brings its line break
+    }
+    if (!path.startsWith(QChar('/')))
+        return {};
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return {};
+    // A drive keeps the canonical path, so that is the one whose length counts, with its
+    // terminator. The drive would refuse a longer one without a word.
+    const std::string directory = info.canonicalFilePath().toStdString();
+    return directory.size() < sizeof(DriveContext::path) ? directory : std::string();
+}
+
+// How a drop on a display is answered. The directory stays where it is, so the source must not
+// be told that it was moved: a source that offers nothing but a move is refused.
+Qt::DropAction LendingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Gives the drive a directory that the user chose, dropped or pasted. The new text must be in
+// place first: ChangeDrive is given only the drive's number, not the directory.
+void GiveDirectory(TLineService& service, int drive, const std::string& directory) {
+    service.SetDirectoryText(drive, directory.c_str());
+    service.ChangeDrive(drive);
 }
 
 } // namespace
@@ -133,11 +188,11 @@
         Edit[i]->setFocusPolicy(Qt::ClickFocus); // not a tab stop
         // Gives the read-only display a greyer ground. ShowMissing later changes only the text
         // colour in this same palette, so the ground stays.
-        QPalette pal = Edit[i]->palette();
-        pal.setColor(QPalette::Base, pal.color(QPalette::Midlight));
-        Edit[i]->setPalette(pal);
-        // Lets eventFilter see Enter before the edit does, which is how Shift+Enter can be tied to
-        // one drive.
+        SetGround(*Edit[i], false);
+        // Lets eventFilter see keys and drops before the edit does, which is how Shift+Enter, a
+        // paste or a dropped directory can be tied to one drive. The edit itself, being
+        // read-only, would refuse the last two.
+        Edit[i]->setAcceptDrops(true);
         Edit[i]->installEventFilter(this);
 
         SpeedButton[i] = new QToolButton(this);
@@ -382,10 +437,7 @@
     // the chooser raises before it shows, and nothing has changed then either.
     if (!FChooser->ChooseDirectory(now ? *path : Edit[drive]->text().toStdString(), drive))
         return;
-    // The new text must be in place first: ChangeDrive is given only the drive's number, not the
-    // directory.
-    SetDirectoryText(drive, FChooser->ChosenDir.c_str());
-    FService.ChangeDrive(drive);
+    GiveDirectory(FService, drive, FChooser->ChosenDir);
 }
 
 // Sends the drive through the same change as a new choice, with its directory text left as it is;
@@ -427,23 +479,69 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Covers the main and the keypad Enter. Shift on one of the three displays reapplies that
-        // drive; any other Enter here acts as OK, whatever modifiers it carries. Returning true
-        // keeps the key from the edit and from keyPressEvent, so it is not handled twice.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // A plain Enter is the default button's; with Shift it re-enters the display's
-            // directory.
-            for (int i = 0; i < 3; ++i) {
-                if (watched == Edit[i] && (key->modifiers() & Qt::ShiftModifier) != 0) {
-                    Guarded([this, i] { ReapplyDrive(i); });
-                    return true;
-                }
-            }
-            Guarded([this] { BitBtn2Click(); });
+    // The display tells the drive.
+    QLineEdit** const display = std::find(Edit, Edit + 3, watched);
+    if (display == Edit + 3)
+        return QWidget::eventFilter(watched, event);
+    const int drive = static_cast<int>(display - Edit);
+    // Nothing is taken while a close is under way, nor while a dialog is open: the chooser may be
+    // asking for this very drive.
+    const auto given = [this](const QMimeData* data) {
+        return FService.Closing() || QApplication::activeModalWidget() != nullptr
+                   ? std::string()
+                   : GivenDirectory(data);
+    };
+    const auto take = [this, drive](const std::string& directory) {
+        Guarded([this, drive, directory] { GiveDirectory(FService, drive, directory); });
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const bool dropped = event->type() == QEvent::Drop;
+        const Qt::DropAction action = LendingAction(drop->possibleActions());
+        const std::string directory =
+            action != Qt::IgnoreAction ? given(drop->mimeData()) : std::string();
+        // The light ground shows which drive would take the directory; the drop ends it.
+        SetGround(**display, !directory.empty() && !dropped);
+        if (directory.empty()) {
+            drop->ignore();
             return true;
         }
+        drop->setDropAction(action);
+        drop->accept();
+        if (dropped)
+            take(directory);
+        return true;
+    }
+    case QEvent::DragLeave:
+        SetGround(**display, false);
+        return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const std::string directory = given(QGuiApplication::clipboard()->mimeData());
+            if (directory.empty())
+                QApplication::beep(); // no cursor tells a refused paste, as it does a drag
+            else
+                take(directory);
+            return true;
+        }
+        // Covers the main and the keypad Enter. Shift reapplies the display's drive; any other
+        // Enter here acts as OK, whatever modifiers it carries. Returning true keeps the key from
+        // the edit and from keyPressEvent, so it is not handled twice.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if ((key->modifiers() & Qt::ShiftModifier) != 0)
+                Guarded([this, drive] { ReapplyDrive(drive); });
+            else
+                Guarded([this] { BitBtn2Click(); });
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
